The encoder writes -lh0-, -lh5-, -lh6- and -lh7-, but its tests hold these methods to different checks. -lh6- is absent from the tests for empty input, read sizes, compression ratio, read errors and write errors, and -lh7- is absent from the last three. A fault in one method could pass unnoticed. Run those checks for each method they apply to. Also cover input lengths around one and two windows of each compressing method, a read error just before the end, and a sink with exactly enough room or one byte less. The wider windows may have a looser limit on how much noise grows.

The tests choose their methods one by one, and the choices do not agree. `RoundTripCases` lists `kLh5`, `kLh6` and `kLh7`. The empty-input test has `kLh0`, `kLh5` and `kLh7`, the read-size test has `kLh5` and `kLh7`, and the two error tests have only `kLh0` and `kLh5`. The test for repetition and noise uses `kLh5` alone. Nothing in these tests gives a reason for the differences; the lists probably just grew separately.

This matters because the compressing methods differ in window size: 8192 bytes for `kLh5`, 32768 for `kLh6` and 65536 for `kLh7`. They probably share most of their code, but a window size is exactly the kind of parameter that breaks one method and leaves its neighbours working. Today an -lh6- encoder whose output depended on the sizes of the reads would pass the read-size test, because that test never runs it.

I want the methods stated once. Two tables near the top suit the two kinds of test. `kWindows` pairs each compressing method with its window, and `kEncoders` holds those three methods and the store. The window-edge test already has a local `Window` struct with the same pairs, so the natural step is to lift that struct to namespace scope, where the other tests can use it too. Adding the missing names to each list would be a smaller change, but the lists could drift apart again.

Two tables are better than one with a marker for the store. The ratio test and the window tests make no sense for `kLh0`, which does not compress, while empty input, read sizes and failures apply to all four methods. With two tables each loop says which kind of method it is about, and no test needs to skip an element.

The round-trip checks currently sit inside the body of the parameterised test: the reported sizes, the CRC against `lzh::Crc16`, the decoder's status and CRC, and the bytes. I also need them for the lengths around each window, so I move them into a helper, `ExpectRoundTrip`, with each check kept as it is. The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the helper, so a loop that calls it goes on to the next length.

The lengths around the window are a real gap. The named inputs include 65535 and 65536 bytes of text and 65535 to 65537 bytes of noise, which suit the 65536-byte window of `kLh7`. The other two methods have no such input at their own window size. For `kLh5` the new test encodes 8191, 8192, 8193, 16383, 16384 and 16385 bytes, and for `kLh6` it does the same around 32768 and 65536. It uses both `Text` and `CodeLike`, since a window that slides wrongly shows up only where matches reach back across the slide.

I prefer a plain test with a loop here to more rows in `kInputs`. Each row there runs for every compressing method, so rows for 8192 and 32768 would mostly repeat work for methods whose window lies elsewhere. Deriving the lengths from `w.size` ties each one to the method it is meant for. A trace with the method ID and the length identifies a failing combination.

In the read-size test I add the store to the methods, and I also compare more than the packed bytes. At present, if reads of 7 bytes gave the right data but a wrong `crc` or `packedSize` in the result, the test would still pass. With the new checks the original size, packed size and CRC must match those of the single large read, and the original size of that read must equal `data.size()`. Without this last check, the comparison would accept a size that is wrong in the same way for every chunk.

The repetition check carries over to the wider windows with its bound unchanged. The input is a 1024-byte noise block repeated 64 times, 65536 bytes in all, and the output must stay under 2048 bytes. The repeats lie 1024 bytes back, well within all three windows, so a larger window gives no reason to relax the bound.

Noise needs more care. For `kLh5` the output for 300000 bytes must stay below 303000 bytes, and that limit stays. A larger window finds more short matches by chance, and their distances take more bits, so an encoder that accepts such matches may spend slightly more on them. I have not measured this, so for `kLh6` and `kLh7` I allow one fiftieth, which makes the limit 306000 bytes. That still catches an encoder that expands noise badly, and it does not claim a precision that I have not established.

For read errors, the present failure points are 0 and 100000 bytes into a text of 300000 bytes. A third point at `data.size() - 1`, which is 299999, makes the source fail when almost everything has been read. There the encoder could confuse an error with the end of the input and report success with a short member. The right result is `ok == false`, because `Read` returns -1 for an error and 0 only at the end.

The write-error test refuses at 20000 bytes, long before an input of 1200000 bytes is finished, so it says nothing about the final write. The new test measures the packed size with an unlimited sink, and then encodes again into one with exactly that capacity and one with a byte less. The first must succeed and hold the same bytes, and the second must fail. Losing the status of the last flush would leave a damaged archive behind a result that says `ok`.

The one-byte input is the sharpest example. With `kLh0` the output is the single byte `x`, so the exact capacity is 1 and the short one is 0. There is nothing but a last write, and refusing it must make `ok` false. The second input, 40000 bytes of text and 10000 of noise, covers the case where more output comes before the end. Empty input is unsuitable here, since its packed size is 0 and subtracting one would wrap around.

The sink and source in `encode_support.h` already support all of this: `MemorySink` refuses a write only when its capacity would be passed, and `MemorySource` takes the chunk size and the failure point. The header therefore needs no change. The new tests do more encoding than before, part of it in the read-size loop, where reads of one byte now run for two more methods. The inputs there total 280000 bytes, so I expect the extra cost to be small.

@@ -14,11 +14,39 @@
 namespace {
 
 using lzh::Method;
+
+// The methods that compress, each with the farthest distance its matches may reach back.
+struct Window {
+  Method method;
+  size_t size;
+};
+
+const Window kWindows[] = {
+    {Method::kLh5, 8192},
+    {Method::kLh6, 32768},
+    {Method::kLh7, 65536},
+};
+
+// Every method with an encoder: the store and those that compress.
+const Method kEncoders[] = {Method::kLh0, Method::kLh5, Method::kLh6, Method::kLh7};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Encodes the data, checks what the encoder reports about it, and decodes it again.
+void ExpectRoundTrip(Method method, const Bytes& data) {
+  Encoded encoded = EncodeBytes(method, data);
+  ASSERT_TRUE(encoded.result.ok);
+  EXPECT_EQ(encoded.result.originalSize, data.size());
+  EXPECT_EQ(encoded.result.packedSize, encoded.packed.size());
+  EXPECT_EQ(encoded.result.crc, lzh::Crc16(0, data.data(), data.size()));
+  Decoded decoded = DecodeBytes(method, encoded.packed, encoded.result.originalSize);
+  ASSERT_EQ(decoded.status, lzh::DecodeStatus::kOk) << lzh::DecodeStatusText(decoded.status);
+  EXPECT_EQ(decoded.crc, encoded.result.crc);
+  EXPECT_TRUE(decoded.data == data);
 }
 
 // The data is made inside the test that uses it: each test runs in a process of its own.
@@ -70,8 +98,8 @@
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
-  for (Method method : {Method::kLh5, Method::kLh6, Method::kLh7}) {
-    for (const InputCase& input : kInputs) cases.push_back({method, input});
+  for (const Window& w : kWindows) {
+    for (const InputCase& input : kInputs) cases.push_back({w.method, input});
   }
   return cases;
 }
@@ -79,16 +107,7 @@
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(EncodeRoundTrip, DecodesToTheInputWithItsCrc) {
-  const Bytes data = GetParam().input.make();
-  Encoded encoded = EncodeBytes(GetParam().method, data);
-  ASSERT_TRUE(encoded.result.ok);
-  EXPECT_EQ(encoded.result.originalSize, data.size());
-  EXPECT_EQ(encoded.result.packedSize, encoded.packed.size());
-  EXPECT_EQ(encoded.result.crc, lzh::Crc16(0, data.data(), data.size()));
-  Decoded decoded = DecodeBytes(GetParam().method, encoded.packed, encoded.result.originalSize);
-  ASSERT_EQ(decoded.status, lzh::DecodeStatus::kOk) << lzh::DecodeStatusText(decoded.status);
-  EXPECT_EQ(decoded.crc, encoded.result.crc);
-  EXPECT_TRUE(decoded.data == data);
+  ExpectRoundTrip(GetParam().method, GetParam().input.make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodeRoundTrip, ::testing::ValuesIn(RoundTripCases()),
@@ -97,8 +116,23 @@
                                   param.param.input.label;
                          });
 
+// Inputs that just miss, just fill and just pass one window and two, for each method's own
+// window.
+TEST(Encode, LengthsAroundEachWindowRoundTrip) {
+  for (const Window& w : kWindows) {
+    for (size_t edge : {w.size, 2 * w.size}) {
+      for (size_t size : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(MethodId(w.method) + " " + std::to_string(size));
+        ExpectRoundTrip(w.method, Text(size, 24));
+        ExpectRoundTrip(w.method, CodeLike(size, 25));
+      }
+    }
+  }
+}
+
 TEST(Encode, EmptyInputGivesNoData) {
-  for (Method method : {Method::kLh0, Method::kLh5, Method::kLh7}) {
+  for (Method method : kEncoders) {
+    SCOPED_TRACE(MethodId(method));
     Encoded encoded = EncodeBytes(method, {});
     EXPECT_TRUE(encoded.result.ok);
     EXPECT_EQ(encoded.result.originalSize, 0u);
@@ -120,13 +154,18 @@
 // The window slides on reads of any size; the output may not depend on how the input came.
 TEST(Encode, SameOutputWhateverTheReadSizes) {
   Bytes data = Concat({Text(150000, 13), CodeLike(60000, 14), Noise(20000, 15), Text(50000, 16)});
-  for (Method method : {Method::kLh5, Method::kLh7}) {
+  for (Method method : kEncoders) {
     Encoded whole = EncodeBytes(method, data);
-    ASSERT_TRUE(whole.result.ok);
+    ASSERT_TRUE(whole.result.ok) << MethodId(method);
+    EXPECT_EQ(whole.result.originalSize, data.size()) << MethodId(method);
     for (uint32_t chunk : {1u, 7u, 255u, 4096u, 65537u}) {
+      SCOPED_TRACE(MethodId(method) + " reads of " + std::to_string(chunk));
       Encoded pieces = EncodeBytes(method, data, chunk);
-      ASSERT_TRUE(pieces.result.ok) << chunk;
-      EXPECT_TRUE(pieces.packed == whole.packed) << MethodId(method) << " reads of " << chunk;
+      ASSERT_TRUE(pieces.result.ok);
+      EXPECT_TRUE(pieces.packed == whole.packed);
+      EXPECT_EQ(pieces.result.originalSize, whole.result.originalSize);
+      EXPECT_EQ(pieces.result.packedSize, whole.result.packedSize);
+      EXPECT_EQ(pieces.result.crc, whole.result.crc);
     }
   }
 }
@@ -134,12 +173,7 @@
 // A block repeated exactly one window back is found; one byte farther it may not be, since
 // the decoder could not reach it.
 TEST(Encode, MatchesReachTheFarEdgeOfTheWindowAndNoFurther) {
-  struct Window {
-    Method method;
-    size_t size;
-  };
-  for (Window w :
-       {Window{Method::kLh5, 8192}, Window{Method::kLh6, 32768}, Window{Method::kLh7, 65536}}) {
+  for (const Window& w : kWindows) {
     std::vector<size_t> packed;
     for (size_t distance : {w.size, w.size + 1}) {
       Bytes noise = Noise(distance, 17);
@@ -161,20 +195,26 @@
   Bytes block = Noise(1024, 18);
   Bytes repeated;
   for (int i = 0; i < 64; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
-  Encoded packedRepeat = EncodeBytes(Method::kLh5, repeated);
-  ASSERT_TRUE(packedRepeat.result.ok);
-  EXPECT_LT(packedRepeat.packed.size(), 2 * block.size());
-
   Bytes noise = Noise(300000, 19);
-  Encoded packedNoise = EncodeBytes(Method::kLh5, noise);
-  ASSERT_TRUE(packedNoise.result.ok);
-  EXPECT_LT(packedNoise.packed.size(), noise.size() + noise.size() / 100);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(MethodId(w.method));
+    Encoded packedRepeat = EncodeBytes(w.method, repeated);
+    ASSERT_TRUE(packedRepeat.result.ok);
+    EXPECT_LT(packedRepeat.packed.size(), 2 * block.size());
+
+    // A larger window holds more short matches by chance, and their distances take more bits.
+    size_t growth = noise.size() / (w.method == Method::kLh5 ? 100 : 50);
+    Encoded packedNoise = EncodeBytes(w.method, noise);
+    ASSERT_TRUE(packedNoise.result.ok);
+    EXPECT_LT(packedNoise.packed.size(), noise.size() + growth);
+  }
 }
 
 TEST(Encode, ReadErrorFails) {
   Bytes data = Text(300000, 20);
-  for (Method method : {Method::kLh0, Method::kLh5}) {
-    for (size_t failAt : {size_t{0}, size_t{100000}}) {
+  for (Method method : kEncoders) {
+    // The last one fails where the end of the input is expected next.
+    for (size_t failAt : {size_t{0}, size_t{100000}, data.size() - 1}) {
       MemorySource source(data, 4096, failAt);
       MemorySink sink;
       EXPECT_FALSE(lzh::Encode(method, source, sink).ok) << MethodId(method) << " " << failAt;
@@ -186,11 +226,33 @@
 // input) ends the encoding there rather than after the whole input.
 TEST(Encode, WriteErrorFailsAndStopsWriting) {
   Bytes data = Concat({Text(600000, 21), Noise(600000, 22)});
-  for (Method method : {Method::kLh0, Method::kLh5}) {
+  for (Method method : kEncoders) {
     MemorySource source(data, 65536);
     MemorySink sink(20000);
     EXPECT_FALSE(lzh::Encode(method, source, sink).ok) << MethodId(method);
     EXPECT_LE(sink.writesAfterRefusal, 1u) << MethodId(method);
+  }
+}
+
+// The last write counts as much as those before it: a sink one byte too small fails the
+// encoding, and one that just holds the output does not.
+TEST(Encode, NeedsExactlyTheRoomOfItsOutput) {
+  for (const Bytes& data : {Bytes{'x'}, Concat({Text(40000, 26), Noise(10000, 27)})}) {
+    for (Method method : kEncoders) {
+      SCOPED_TRACE(MethodId(method) + " " + std::to_string(data.size()));
+      Encoded encoded = EncodeBytes(method, data);
+      ASSERT_TRUE(encoded.result.ok);
+      ASSERT_FALSE(encoded.packed.empty());
+
+      MemorySource source(data);
+      MemorySink enough(encoded.packed.size());
+      EXPECT_TRUE(lzh::Encode(method, source, enough).ok);
+      EXPECT_TRUE(enough.data == encoded.packed);
+
+      MemorySource again(data);
+      MemorySink tooSmall(encoded.packed.size() - 1);
+      EXPECT_FALSE(lzh::Encode(method, again, tooSmall).ok);
+    }
   }
 }
 
